When a worker fails on a block, the threaded compressors raise the failure in the same transcode call that has just copied out the output of the blocks before it. A call that throws delivers no positions, so the caller loses good compressed data and cannot tell how much of it there was. With no_flush and finish, a call that has already written block output should end normally and report it, and the next call with output room should raise the failure. A sync or full flush must still raise at once, because a normal return could pass for a completed flush.

The trouble sits in drain. Its loop walks the finished blocks in order, copies each one's output into the caller's array, and calls check_block on every block before copying. If the loop has already copied one or more good blocks and the next one carries a failure, check_block raises out of the middle of the call. The coder contract says that a call that throws delivers no positions, so the bytes just written are in the caller's array, but the caller has no way to learn how many there are.

A concrete case shows it. Suppose blocks 0 and 1 are done with 1000 and 500 bytes of output, block 2 is done with MEM_ERROR, and the caller passes 4096 bytes of room, no input and no_flush. Today drain copies 1500 bytes, moves head to 2, and check_block throws. The caller sees only the exception. Those 1500 bytes are valid output, and a program that writes a log or an archive would want them on disk before it reports the error.

What I want is that this call returns with out_last covering the 1500 bytes, and that the following call raises the same zlib_error with the same code and message. This works without remembering anything extra. The failed block stays at head, because head advances only past a block whose output is all returned. The next call therefore meets the block again, this time with out_used equal to 0, and raises.

The first question is where to decide. drain knows about the blocks but not about the flush mode, and the flush mode matters here. Its signature is declared in the class, which I do not want to touch for this. So drain simply stops at a failed block and leaves it at head, and run, which has both the cursor and the flush mode, judges the failure right after each drain. A lambda in run keeps that judgement in one place for both calls.

The flush mode matters because of what a normal return means. With no_flush the caller goes on feeding or finishing, and with finish it loops until finished() is true, so in both cases there is another call to carry the failure. A sync_flush or full_flush is different: a return with room left is how the caller learns that the flush is complete. Ending such a call early would claim that data is flushed when its block has failed. For those two modes I keep the immediate exception, and the task accepts that cost.

The second question is what counts as output worth saving. If out_used is 0, the call loses nothing by throwing, so it should throw at once as it does now. If head is still 0, no block has been returned in full, and a failed block contributes nothing itself, so anything written can only be the header that emit_frame puts out. A header without data is of no use to anyone. Failing at once there also keeps the common case simple: a compressor whose very first block fails still reports it without an extra call.

For example, take a stream with a ten-byte gzip header whose only block fails, driven by one call with finish and plenty of room. The header goes out, so out_used is 10, the block is dispatched, and run waits for it. Today await_head raises. With the new rule head is 0, so the failure cannot wait and the same call raises, just as before. If instead block 0 succeeds with 800 bytes and block 1 fails, the call returns 810 bytes and the next one raises.

await_head needs to change as well, because it calls check_block itself straight after the wait. Left alone, it would throw past the new rule whenever the failed block was still running when drain looked, and the behaviour would then depend on thread timing. It now only waits. The loop in run comes round, drain stops at the block, and the judgement happens there, before take copies more input. A block that is done and failed never leads to another wait, since the judgement either returns or raises.

One bound needs care. drain does not look at head at all once out_left() is 0, so a call that fills its room exactly returns normally today even if the next block has failed. The lambda must keep to that, otherwise a sync_flush with a full output array would start to throw and lose a complete buffer. So it returns false when there is no room, when head equals next, or when the pool says the block is not done. Only then does it read the block, which also keeps it from touching one that a worker still holds.

I considered throwing at once and attaching the position to the exception instead. That would need a new exception type or a new field in a public one, and every generic loop written against coder_interface would have to know about it. Returning normally and raising on the next call fits the loop that callers already write. I also considered noting the failure in the sticky verdict while returning, but the verdict would then be repeated by a call without output room too, and the block at head already holds the code and the message.

Callers may notice two things. A failure in a later block can surface one call later than before, and the call that ends early may leave input untaken even though a block slot is free, since the judgement after the first drain comes before take. Both are within the contract, because callers hand back what was not consumed. Code that makes a single finish call and expects the exception from it would have to loop, as the contract already asks.

A test can pin this down with an engine whose block compressor fails on a chosen block. With finish and large room, the output collected before the exception should equal the output of the blocks before the failed one, and every later call should repeat the same code and text. A failure in the first block should raise in the call that meets it. With sync_flush, the call should raise and not return with room to spare. Running the cases with one thread and with several should give the same collected bytes, although the number of calls may differ.

@@ -1,5 +1,6 @@
 // The caller's side of the threaded compressors: blocks filled, handed over and returned in
-// order, and the waiting rules that keep the coder contract.
+// order, the waiting rules that keep the coder contract, and when a worker's failure is raised:
+// after the output of the blocks before it has reached the caller, where the flush allows that.
 #include "block-stream.hpp"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 namespace wrenfold::coders::zlib::parallel {
 
 using framing::cursor_type;
+
+namespace {
+
+// Whether a worker failed on the block; asked only of a block that is done.
+bool block_failed(const block_type& b) noexcept { return b.failure != return_code_enum::OK; }
+
+// Whether a call that has come to a failed block ends normally, so that its positions give the
+// caller the output of the blocks before it, and leaves the failure to the next call.
+// blocks_returned counts the blocks of the stream whose output is all returned.
+bool failure_can_wait(const cursor_type& at, std::uint64_t blocks_returned,
+                      flush_mode flush) noexcept {
+  if (at.out_used == 0) return false;       // nothing would be lost
+  if (blocks_returned == 0) return false;  // only the header, of no use without data
+  // After no_flush or finish the caller has to call again, and meets the failure then. A sync or
+  // full flush that returns with room left says that it is complete, which it cannot be here.
+  return flush == flush_mode::no_flush || flush == flush_mode::finish;
+}
+
+}  // namespace
 
 void block_stream::restart(std::size_t block_size) noexcept {
   block_size_ = block_size;
@@ -78,7 +98,8 @@
                      ": no progress possible (no output room, or no input and nothing to flush)");
 }
 
-// A worker's failure, raised on the caller's thread; it sticks until the next init.
+// A worker's failure, raised on the caller's thread; it sticks until the next init. run decides
+// which call raises it.
 void block_stream::check_block(const block_type& b) {
   if (b.failure != return_code_enum::OK) failure.raise(zlib_error(b.failure, b.message));
 }
@@ -89,11 +110,13 @@
   if (phase == phase_type::header) head_out += n;
 }
 
-// Returns the output of finished blocks, in order, as far as the room goes; never waits.
+// Returns the output of finished blocks, in order, as far as the room goes; never waits. Stops
+// at a block that failed, which stays the head: raising here would lose the output that this
+// call has already written.
 void block_stream::drain(cursor_type& at) {
   while (head != next && at.out_left() != 0 && pool.done(head)) {
     block_type& b = pool.block(head);
-    check_block(b);
+    if (block_failed(b)) return;
     const std::size_t n = std::min(b.output_size - b.output_taken, at.out_left());
     std::memcpy(at.out.data() + at.out_used, b.output.data() + b.output_taken, n);
     b.output_taken += n;
@@ -143,22 +166,38 @@
   ++next;
 }
 
+// Waits until the oldest block is done, well or not: run looks at a failure when it next drains,
+// so that a failure is treated alike whether or not the call had to wait for it.
 void block_stream::await_head() {
   pool.wait(head);
-  check_block(pool.block(head));
 }
 
 void block_stream::run(cursor_type& at, flush_mode flush) {
+  // After a drain: whether the call ends here, with the output before a failed block to report.
+  // Raises the failure when it cannot wait for the next call. Without output room the head is
+  // not looked at, as in drain: a call that filled its room returns what it wrote.
+  const auto ends_at_failure = [&] {
+    if (at.out_left() == 0 || head == next || !pool.done(head)) return false;
+    const block_type& b = pool.block(head);
+    if (block_failed(b) && failure_can_wait(at, head, flush)) return true;
+    check_block(b);
+    return false;
+  };
+
   for (;;) {
     if (phase == phase_type::header) {
       emit_frame(at);
       if (!writer.pending()) phase = phase_type::body;
     }
-    if (phase == phase_type::body) drain(at);
+    if (phase == phase_type::body) {
+      drain(at);
+      if (ends_at_failure()) return;
+    }
     take(at);
     if (at.in_left() == 0 && flush != flush_mode::no_flush) apply(flush);
     if (phase == phase_type::body) {
       drain(at);
+      if (ends_at_failure()) return;
       if (ended && head == next) {
         finishing();
         phase = phase_type::trailer;
